The code that builds the resource section repeats itself in two ways. The 24-bit pixels and the palette each have their own loop that appends colours one at a time. In the main loop, the role text and the deflated pixels each spell out the same offset sum, size conversion and insertion, and the entry first carries zeros for the pixel fields, which are filled in later. An offset taken on the wrong side of an insertion would corrupt the section without any error. Please state each of these rules once and build every entry complete. The bytes written must stay identical.

The main loop in write_section does two jobs at once: it fills a bench::ResourceEntry and it grows the data vector. For the role it puts start + data.size() into role_offset inside the initialiser and inserts the text a few lines later. For the pixels it leaves pixels_offset and pixels_size at 0, compresses, patches both fields and then inserts. The two sequences mean the same thing, but they are written in different shapes.

The risk lies in the order of statements. An offset is right only if data.size() is read after the previous block is inserted and before the current one is. Today that holds for both blocks, so there is no wrong output to fix. However, nothing ties the reading to the insertion, and if someone moved the pixels_offset line below the second insert, the code would still compile and every pixel offset would point past its stream. The zero placeholders have a similar weakness, because a forgotten assignment would leave a plausible-looking entry.

The colours have a smaller version of the same problem. append_rgb handles one colour, so pixel_data needs a loop around it for bitmap.pixels and another for indexed.palette. Only the first of these reserves space beforehand. Both loops express one rule, namely that a run of colours becomes three bytes each in order, and that rule fits in one function.

For the colours I replace append_rgb with append_colours, which takes a std::span<const uint32_t>. The pixels are a std::vector and the palette is a std::array of 256 colours, and both convert to that span implicitly, so neither caller needs a template or a pointer and length pair. The shifts and masks stay exactly as they are. The reserve moves inside and becomes bytes.size() + colours.size() * 3, which equals the old figure for 24-bit data because bytes is still empty there.

For the blocks I add append_block, which notes the offset, inserts the block and returns both the offset and the size in a small Extent struct. The reading and the insertion then sit next to each other in one place, and a caller cannot get them in the wrong order. The block parameter is a std::span<const char>, which accepts the role's std::string as well as the vector that deflated returns. That vector is a temporary, but it lives until the end of the full expression containing the call, and append_block copies the characters before it returns, so no dangling view remains.

I considered a class that owns both start and the bytes, so that start need not be passed along. It would hide one argument, but the code that writes data to the file would then have to go through an accessor, and a class is a lot of structure for two calls in one loop. I also considered a lambda inside write_section capturing data and start. It would work, but a named function beside the other helpers keeps the loop short and gives the rule about the offset a natural place for its comment. A free function with an explicit start is the lightest of the three.

With Extent values in hand, the entry can be built in one expression after both blocks are placed. The loop appends the role, appends the pixels and pushes a ResourceEntry whose eight fields all have their final values. The role must still go first, because its position ahead of the pixels is part of the existing file contents. Two separate statements guarantee that order, whereas two calls used as arguments of one ordinary function call would not.

Take an artwork with one bitmap, a role of 7 characters and pixels that deflate to 20 bytes. The header is 16 bytes and an entry is 32, so start is 48. The present lines give role_offset 48 and role_size 7, then after the insertion pixels_offset 55 and pixels_size 20. The new lines call append_block with data empty and get 48 and 7, then call it with 7 bytes in data and get 55 and 20. In both cases data ends at 27 bytes.

For the colours, a 24-bit bitmap with the two pixels 0x00FF8000 and 0x00000001 gives FF 80 00 00 00 01 under both versions. For any other depth the palette contributes 256 times 3, that is 768 bytes, and the indices follow directly behind it as before. An empty role is harmless as well: append_block returns the current offset with size 0 and inserts nothing, which matches what the present lines do.

Failures keep their behaviour. If index_colours or deflated throws, the exception leaves the loop as it does now. The role of that bitmap is already in data at that point, but data is a local vector and is discarded. The conversions to uint32_t are the same ones applied to the same sums, so offsets and sizes convert exactly as before. The new dependency is the standard header span, and the designated initialisers already in the loop mean the file is compiled as C++20 or an accepting dialect, so std::span is probably available without any build change.

A test should pin the bytes, since the generator's main program calls write_section and the host reads the result by these offsets. I would write an artwork with one 24-bit and one 8-bit bitmap whose roles differ in length. The test should check that each role_offset and role_size recovers the catalogue's text, and that each pixel range inflates to the expected colours or to the palette followed by the indices. It should also check that the blocks touch without gaps: every pixels_offset equals its role_offset plus role_size, and the second role begins where the first pixel stream ends. Such a test passes before and after this work, which is the point of it.

@@ -14,32 +14,31 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace kav::artwork {
 namespace {
 
 // Red goes first and the top byte is dropped, so 0x00FF8000 becomes FF 80 00.
-void append_rgb(std::vector<char>& bytes, uint32_t colour) {
-    bytes.push_back(static_cast<char>(colour >> 16 & 0xFF));
-    bytes.push_back(static_cast<char>(colour >> 8 & 0xFF));
-    bytes.push_back(static_cast<char>(colour & 0xFF));
+void append_colours(std::vector<char>& bytes, std::span<const uint32_t> colours) {
+    bytes.reserve(bytes.size() + colours.size() * 3);
+    for (uint32_t colour : colours) {
+        bytes.push_back(static_cast<char>(colour >> 16 & 0xFF));
+        bytes.push_back(static_cast<char>(colour >> 8 & 0xFF));
+        bytes.push_back(static_cast<char>(colour & 0xFF));
+    }
 }
 
 std::vector<char> pixel_data(const bench::Bitmap& bitmap) {
     std::vector<char> bytes;
     if (bitmap.bits_per_pixel == 24) {
-        bytes.reserve(bitmap.pixels.size() * 3);
-        for (uint32_t pixel : bitmap.pixels) {
-            append_rgb(bytes, pixel);
-        }
+        append_colours(bytes, bitmap.pixels);
         return bytes;
     }
     // Any depth other than 24 is stored as the palette, three bytes a colour, with the indices
     // directly behind it and no length written between them.
     const IndexedBitmap indexed = index_colours(bitmap);
-    for (uint32_t colour : indexed.palette) {
-        append_rgb(bytes, colour);
-    }
+    append_colours(bytes, indexed.palette);
     bytes.insert(bytes.end(), indexed.indices.begin(), indexed.indices.end());
     return bytes;
 }
@@ -60,6 +59,20 @@
     return packed;
 }
 
+// Where a block lies: its offset from the start of the file, and its length in bytes.
+struct Extent {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Puts the block behind the data so far and returns where it lies. `start` is the offset of the
+// data area itself. The offset has to be taken before the block makes data longer.
+Extent append_block(std::vector<char>& data, std::size_t start, std::span<const char> block) {
+    const Extent extent{.offset = uint32_t(start + data.size()), .size = uint32_t(block.size())};
+    data.insert(data.end(), block.begin(), block.end());
+    return extent;
+}
+
 } // namespace
 
 void write_section(const std::filesystem::path& file, const Artwork& artwork) {
@@ -71,21 +84,16 @@
     const std::size_t start =
         sizeof(bench::ResourceHeader) + bitmaps.size() * sizeof(bench::ResourceEntry);
     for (const auto& [id, bitmap] : bitmaps) {
-        const std::string& role = artwork.catalogue().find(id)->role;
-        bench::ResourceEntry entry{.id = id,
-                                   .width = uint32_t(bitmap.width),
-                                   .height = uint32_t(bitmap.height),
-                                   .bits_per_pixel = bitmap.bits_per_pixel,
-                                   .role_offset = uint32_t(start + data.size()),
-                                   .role_size = uint32_t(role.size()),
-                                   .pixels_offset = 0,
-                                   .pixels_size = 0};
-        data.insert(data.end(), role.begin(), role.end());
-        std::vector<char> pixels = deflated(pixel_data(bitmap), id);
-        entry.pixels_offset = uint32_t(start + data.size());
-        entry.pixels_size = uint32_t(pixels.size());
-        data.insert(data.end(), pixels.begin(), pixels.end());
-        entries.push_back(entry);
+        const Extent role = append_block(data, start, artwork.catalogue().find(id)->role);
+        const Extent pixels = append_block(data, start, deflated(pixel_data(bitmap), id));
+        entries.push_back(bench::ResourceEntry{.id = id,
+                                               .width = uint32_t(bitmap.width),
+                                               .height = uint32_t(bitmap.height),
+                                               .bits_per_pixel = bitmap.bits_per_pixel,
+                                               .role_offset = role.offset,
+                                               .role_size = role.size,
+                                               .pixels_offset = pixels.offset,
+                                               .pixels_size = pixels.size});
     }
     bench::ResourceHeader header{};
     std::memcpy(header.magic, bench::resource_magic.data(), sizeof header.magic);
